The script engine tests mostly check runs by counting spawned objects or comparing their names. Gauge commands all look alike, so a test still passes when the wrong one runs, when one runs twice in place of another, or when a frame runs one twice. The tests should show which command ran, in what order and at which distance. That should hold for resolved references, overlapping spans, clock jumps, mixed clocks and rewinding. The existing checks stay, and the SetDistance and reset tests should confirm each step. The game itself must not change.

The weakness comes from the probe these tests use. Gauge builds a line that always ends in the same four integers, 1, 2, 3, 4, so two gauge commands in one script leave nothing to tell them apart once they have run. A count of spawned objects says how many runs happened, and SpawnedNames adds only the class name. For an engine whose job is to decide which command is due, that leaves the central question half answered.

The clock jump test shows the problem. It compiles one command at 100 with duration 0 and another at 100 with duration 50, moves ScrollPos from 90 to 5000 and expects two spawned objects. If the engine ran the first command twice and never ran the second, spawned.size() would still be 2 and the test would pass. With numbered commands the expected result of that run is the list 1, 2, so the same fault would give 1, 1 and fail.

The frame loop has a smaller gap of the same kind. It pushes a frame into frames when spawned.size() is greater than before, which is true for one new gauge and equally true for two. If frame 10 ran its command twice, the size would go from 0 to 2, frame 10 would still be recorded once, and the checks on the number of frames, the first and the last would hold. A bound of before + 1 on each frame closes that gap without touching the existing checks.

The obvious remedy is to give Gauge a number and read it back from the recorded arguments of the spawned object. I decide against it, because the order in which the WarningGauge handler passes its integers on to the object is a matter for that command, and I would have to check it first. A timing test should not depend on the argument layout of one particular command. Using a different boss command for each line would avoid that, but it limits a script to the few commands with distinct class names and makes the expected lists hard to read.

The engine already offers what is needed. TScriptEngine has a public RegisterCommand, and its constructor accepts a spawner. A small test command can therefore take one integer and pass it to Self.Spawn, and the spawner notes that integer. The handler type is a plain function pointer, so it cannot capture a vector. Going through the spawner gives each script its own list without a global.

I wrap this in a small class that owns one engine and one list. Each script gets a fresh engine, so nothing depends on what a second Compile does to the records of the first. The list is declared before the engine, because the spawner writes into it. Compile errors are reported with EXPECT_TRUE and the error text, since a fatal gtest assertion cannot be used in a constructor. The manager's engine is the wrong place for the extra command, because compiling through the manager may replace that engine, and I do not want to rely on either answer.

One run clears the list first and returns only the numbers from that run. Every expectation can then state exactly what one step does, in order, and an empty list means that nothing ran. A second method sets ScrollPos before running, because most of these cases are driven by distance.

The reference test compares ResolvedTimes with a list of times and never runs the script. I add a test that steps the distance from 0 to 1100 and records pairs of distance and command number. For the script whose times resolve to 1000, 7, 1050, 470 and 500, the expected pairs are 7 with 2, 470 with 4, 500 with 5, 1000 with 1 and 1050 with 3. A second script puts an unknown command at 300 in front of two chained ones, which must run at 305 and 325. This also shows that file order and time order are separate things.

Overlapping spans need a script of their own, because the frame test compiles a single command per case. With spans of 10 to 20, 15 alone, 15 to 30 and 5 to 12, the distance 15 must give 1, 2, 3, and the distance 12 must give 1, 4 although command 4 starts earlier. The ends are inclusive, as the existing case with time 10 and duration 60 already requires with its last frame 70. The table therefore changes its expected list only at each start and at the distance after each end.

For jumps I also add one that lands inside a span. Going from 90 to 120 runs commands 1 and 2, and a second run at 120 runs only command 2, because its span lasts until 150. At 130 command 3 joins, at 150 command 2 runs for the last time, and at 151 nothing is left. I leave out the case of a span that has already run and is then jumped over, since neither the comments nor the present checks say clearly whether it gets one more run.

The clocks test compares SpawnedNames with c.spawned, so a case built from two gauges shows that one ran, not which one. The new test has one script that keeps the previous command's value, one that follows the owner's frames and the distance in turn, and separate steps for each clock. In the mixed script, moving the owner from 40 to 41 must run only command 3, and moving the distance from 300 to 301 must run only command 4. A script that read the wrong clock for one line would fail at that step.

The SetDistance test stops while the command at 1001 is still waiting, so its end does not show that this command ever runs. I continue it to 1001, expect TStage3Boss at the end of the list, and check that ScrollPos is still 1001. The second check matters because a SetDistance that ran again would pull the distance back to 1000, and the count of spawned objects would show only that a boss is missing.

The reset test checks the total of 3 only after both scripts have run again. If ResetScript rewound stage 3 instead of stage 2, the total would be the same. Checking for 3 straight after the stage 2 run separates the two, because that fault would leave 2 at that point. A final count after the calls with 17, -1 and -3 confirms that the ignored numbers spawn nothing. I also add a rewind in the middle of a script, where command 1 has run and commands 2 and 3 have not, and one after the span of command 2 has ended.

All of this stays inside the test code and uses only the public interface of TScriptEngine together with the world and owner that the fixture already provides. The command name TestMark should not clash with a real script command, because it exists only on the engines these tests create. The expected values follow from the documented rule of running from the time until time plus duration, and from the cases the tests already require.

@@ -1,6 +1,11 @@
 // Compiling and running command scripts: field reading, reference resolution, clocks, the
 // run-until rule and rewinding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -16,6 +21,51 @@
   // the clock.
   return ref + ", " + time + ", " + duration + ", WarningGauge, " + clock + ", 1, 2, 3, 4\r\n";
 }
+
+// The numbers of the commands that ran, in running order.
+using Marks = std::vector<int32_t>;
+
+// The handler of "TestMark": hands the command's number to the engine's spawner.
+void MarkHandler(TScriptEngine& Self, TOBJ* /*Owner*/, CommandData& Data) {
+  Self.Spawn("TestMark", {Data.Int(0)});
+}
+
+// One line with a command that notes `number` each time it runs.
+std::string Mark(int32_t number, int32_t time, int32_t duration, int32_t clock, int32_t reference = 0) {
+  return std::to_string(reference) + ", " + std::to_string(time) + ", " + std::to_string(duration) +
+         ", TestMark, " + std::to_string(clock) + ", " + std::to_string(number) + "\r\n";
+}
+
+// A script on an engine of its own that also knows "TestMark". Gauges all look alike; the marks
+// tell which command ran, and in which order.
+class TMarkScript {
+ public:
+  explicit TMarkScript(const std::string& text)
+      : engine_([this](TOBJList&, std::string_view, const TObjArgs& args) {
+          marks_.push_back(args.Int(0));
+          return static_cast<TOBJ*>(nullptr);
+        }) {
+    engine_.RegisterCommand("TestMark", 1, "int,", &MarkHandler, &engine_);
+    std::string error;
+    EXPECT_TRUE(engine_.Compile("marks.txt", text, &error)) << error;
+  }
+  // One run; returns the marks of this run alone.
+  Marks Run(TOBJList& world, TOBJ* owner = nullptr) {
+    marks_.clear();
+    engine_.Run(world, owner);
+    return marks_;
+  }
+  // One run with the scroll distance set to `distance`.
+  Marks RunAt(TOBJList& world, int32_t distance, TOBJ* owner = nullptr) {
+    world.ScrollPos = distance;
+    return Run(world, owner);
+  }
+  void Reset() { engine_.Reset(); }
+
+ private:
+  Marks marks_;  // before the engine, whose spawner writes to it
+  TScriptEngine engine_;
+};
 
 }  // namespace
 
@@ -57,6 +107,34 @@
   }
 }
 
+// Steps the distance one by one and notes where each command ran, as (distance, number).
+TEST_F(ScriptWorld, ReferencedCommandsRunAtTheirResolvedTimes) {
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+  struct Case {
+    const char* what;
+    std::string text;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"references up and down, with comments between",
+       "// head\r\n" + Mark(1, 1000, 0, 1) + Mark(2, 7, 0, 1) + "// between\r\n" + Mark(3, 50, 0, 1, 2) +
+           Mark(4, 30, 0, 1, -1) + Mark(5, 500, 0, 1),
+       {{7, 2}, {470, 4}, {500, 5}, {1000, 1}, {1050, 3}}},
+      {"a chain that starts at an unknown command",
+       "0, 300, 0, NoSuchCommand, 1\r\n" + Mark(1, 5, 0, 1, 1) + Mark(2, 20, 0, 1, 1),
+       {{305, 1}, {325, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMarkScript marks(c.text);
+    Runs runs;
+    for (int32_t distance = 0; distance <= 1100; ++distance) {
+      for (const int32_t mark : marks.RunAt(*world, distance)) runs.emplace_back(distance, mark);
+    }
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 // Clock 0 is the owner's frame count, so each frame sets it and runs once. A run is counted when a
 // gauge appears. For time 10 and duration 60, frames 10 through 70 give 61 runs. For time 95, the
 // loop stops at frame 100, giving 6.
@@ -78,12 +156,34 @@
       owner->FrameCount = frame;
       const size_t before = spawned.size();
       Run(owner);
+      // One run of the script runs the command at most once.
+      EXPECT_LE(spawned.size(), before + 1);
       if (spawned.size() > before) frames.push_back(frame);
     }
     // Uses ASSERT so that front() and back() are never read from an empty list.
     ASSERT_EQ(static_cast<int32_t>(frames.size()), c.runs);
     EXPECT_EQ(frames.front(), c.first);
     EXPECT_EQ(frames.back(), c.last);
+  }
+}
+
+// Command 1 covers 10 to 20, command 2 only 15, command 3 covers 15 to 30 and command 4, last in
+// the file, covers 5 to 12. Commands due together run in file order, not in time order.
+TEST_F(ScriptWorld, OverlappingCommandsEachRunThroughTheirOwnSpan) {
+  TMarkScript marks(Mark(1, 10, 10, 1) + Mark(2, 15, 0, 1) + Mark(3, 15, 15, 1) + Mark(4, 5, 7, 1));
+  struct Case {
+    int32_t first, last;
+    Marks due;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, {}},         {5, 9, {4}},      {10, 12, {1, 4}}, {13, 14, {1}},
+      {15, 15, {1, 2, 3}}, {16, 20, {1, 3}}, {21, 30, {3}},    {31, 40, {}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t distance = c.first; distance <= c.last; ++distance) {
+      SCOPED_TRACE(distance);
+      EXPECT_EQ(marks.RunAt(*world, distance), c.due);
+    }
   }
 }
 
@@ -92,14 +192,31 @@
 // repeated.
 TEST_F(ScriptWorld, AClockJumpRunsAPassedCommandOnceAtTheNextRun) {
   Compile(Gauge("0", "100", "0", "1") + Gauge("0", "100", "50", "1"));
+  // The same two commands, numbered: the two runs are one of each.
+  TMarkScript marks(Mark(1, 100, 0, 1) + Mark(2, 100, 50, 1));
   world->ScrollPos = 90;
   Run();
   EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(marks.Run(*world), Marks{});
   world->ScrollPos = 5000;  // past both ends
   Run();
   EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(marks.Run(*world), (Marks{1, 2}));
   Run();
   EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(marks.Run(*world), Marks{});
+}
+
+// Jumping from 90 to 120 passes command 1 and lands inside command 2, which covers 100 to 150.
+TEST_F(ScriptWorld, AClockJumpIntoASpanRunsItThroughToItsEnd) {
+  TMarkScript marks(Mark(1, 100, 0, 1) + Mark(2, 100, 50, 1) + Mark(3, 130, 0, 1));
+  EXPECT_EQ(marks.RunAt(*world, 90), Marks{});
+  EXPECT_EQ(marks.RunAt(*world, 120), (Marks{1, 2}));
+  // The distance stands still: the span runs again, the passed command does not.
+  EXPECT_EQ(marks.RunAt(*world, 120), (Marks{2}));
+  EXPECT_EQ(marks.RunAt(*world, 130), (Marks{2, 3}));
+  EXPECT_EQ(marks.RunAt(*world, 150), (Marks{2}));
+  EXPECT_EQ(marks.RunAt(*world, 151), Marks{});
 }
 
 // Clock 1 needs no owner. A clock other than 0 or 1 takes the value the previous command read. In
@@ -140,6 +257,27 @@
   }
 }
 
+// Moves one clock at a time, so that each step shows which commands follow it.
+TEST_F(ScriptWorld, EachCommandOfAScriptFollowsItsOwnClock) {
+  auto* owner = world->Spawn<TPlainOwner>();
+  owner->FrameCount = 40;
+  world->ScrollPos = 300;
+  // Commands 2 and 3 keep the distance command 1 read; 5 and 6 keep the frame command 4 read.
+  TMarkScript kept(Mark(1, 999, 0, 1) + Mark(2, 300, 0, 7) + Mark(3, 301, 0, 7) + Mark(4, 0, 0, 0) +
+                   Mark(5, 40, 0, 3) + Mark(6, 41, 0, 3));
+  EXPECT_EQ(kept.Run(*world, owner), (Marks{2, 4, 5}));
+  // Commands 1 and 3 count frames, 2 and 4 the distance.
+  TMarkScript mixed(Mark(1, 40, 0, 0) + Mark(2, 300, 0, 1) + Mark(3, 41, 0, 0) + Mark(4, 301, 0, 1));
+  EXPECT_EQ(mixed.Run(*world, owner), (Marks{1, 2}));
+
+  owner->FrameCount = 41;
+  EXPECT_EQ(kept.Run(*world, owner), (Marks{6}));
+  EXPECT_EQ(mixed.Run(*world, owner), (Marks{3}));
+
+  EXPECT_EQ(kept.RunAt(*world, 301, owner), (Marks{3}));
+  EXPECT_EQ(mixed.RunAt(*world, 301, owner), (Marks{4}));
+}
+
 TEST_F(ScriptWorld, SetDistanceLetsEveryPassedCommandRunInFileOrder) {
   // Commands below the jump see the new distance in the same run; those above at the next.
   Compile("0, 900, 0, WarningGauge, 1, 1, 2, 3, 4\r\n"
@@ -159,6 +297,12 @@
   // The third run adds nothing: each passed command has already run, and 1001 is still ahead.
   Run();
   EXPECT_EQ(spawned.size(), 3u);
+  // At 1001 the last command runs too, and SetDistance does not pull the distance back.
+  world->ScrollPos = 1001;
+  Run();
+  EXPECT_EQ(world->ScrollPos, 1001);
+  EXPECT_EQ(SpawnedNames(),
+            (std::vector<std::string>{"TStage2Boss2", "TWarningGauge2", "TStage2Boss1", "TStage3Boss"}));
 }
 
 // Both scripts run their time-0 command once. After ResetScript on stage 2 only, stage 2 spawns
@@ -171,6 +315,7 @@
   ASSERT_EQ(spawned.size(), 2u);
   scripts->ResetScript(kScriptStage2);
   Run(nullptr, kScriptStage2);
+  EXPECT_EQ(spawned.size(), 3u);  // the new one is stage 2's
   Run(nullptr, kScriptStage3);
   EXPECT_EQ(spawned.size(), 3u);
   // Numbers outside the list are ignored.
@@ -178,6 +323,23 @@
   scripts->ResetScript(17);
   scripts->RunScript(*world, 17);
   scripts->RunScript(*world, -3);
+  EXPECT_EQ(spawned.size(), 3u);
+}
+
+// A rewind repeats what has already run; what was still ahead stays due at its own time.
+TEST_F(ScriptWorld, ResetInTheMiddleOfAScriptStartsItOver) {
+  TMarkScript marks(Mark(1, 0, 0, 1) + Mark(2, 10, 5, 1) + Mark(3, 30, 0, 1));
+  EXPECT_EQ(marks.RunAt(*world, 5), (Marks{1}));
+  marks.Reset();
+  EXPECT_EQ(marks.RunAt(*world, 10), (Marks{1, 2}));
+  EXPECT_EQ(marks.RunAt(*world, 15), (Marks{2}));
+  EXPECT_EQ(marks.RunAt(*world, 16), Marks{});
+  // Rewound after its end, the span of command 2 waits for its time again.
+  marks.Reset();
+  EXPECT_EQ(marks.RunAt(*world, 5), (Marks{1}));
+  EXPECT_EQ(marks.RunAt(*world, 5), Marks{});
+  EXPECT_EQ(marks.RunAt(*world, 15), (Marks{2}));
+  EXPECT_EQ(marks.RunAt(*world, 30), (Marks{3}));
 }
 
 TEST_F(ScriptWorld, ArgumentsGoToTheirTypeListsInLineOrder) {
